Resizing the options page moves its controls one by one, so each WM_SIZE during a drag costs a separate window-position update per control. Have the page reposition them together in one update, with the same resulting layout, so that dragging stays smooth.

OnSize runs for each WM_SIZE that the page gets, so it is the busiest path here while the user drags a border. MoveChild calls SetWindowPos at once for every control it finds. With all controls present, one pass therefore makes seven separate position updates: three groups, two name edits, the Browse button and the folder edit. Windows has to work out visibility and invalid areas for each of them, although the controls sit close together and the intermediate states are of no use to anyone.

The Win32 batch calls fit this case, because all seven are found through GetDlgItem on the same page and so share a parent. I let MoveChild add to an HDWP, and OnSize applies the batch at its end. Skipping controls whose rectangle has not changed would help only when the height alone changes, and not in the common drag that changes the width. Suppressing redraw around the moves would still leave seven updates and would need a repaint of its own.

Deferring is safe for the arithmetic. Each control's rectangle is read before its own move, and the folder edit takes its right edge from the local browse rectangle, not from the button's window. At cx 500, a group at left 12 ends at 488 under both versions. A Browse button 80 wide with its right edge at 400 goes to 380 through 460, and the folder edit ends at 360. Today that takes seven SetWindowPos calls; with the batch it takes one EndDeferWindowPos. The comment on the folder edit needs new wording, since the button itself has not moved yet at that point.

If BeginDeferWindowPos fails, the handle is null and each child is moved directly, as now. If DeferWindowPos fails midway, that child and the later ones are moved directly, but the moves already collected are lost until the next WM_SIZE; I accept that for such a rare failure. A missing control is still passed over and leaves the batch intact. A test should pin the final rectangles at two widths, and also with one control absent.

@@ -33,9 +33,14 @@
     return pChild ? wizard::RectInParent(parent, *pChild) : CRect();
 }
 
-void MoveChild(CWnd& parent, int id, const CRect& rect)
-{
-    if (CWnd* pChild = parent.GetDlgItem(id))
+// Adds the move to the batch. Once hDwp is null, as a batch call failed, the child is moved at once.
+void MoveChild(HDWP& hDwp, CWnd& parent, int id, const CRect& rect)
+{
+    CWnd* pChild = parent.GetDlgItem(id);
+    if (pChild && hDwp)
+        hDwp = ::DeferWindowPos(hDwp, pChild->GetSafeHwnd(), nullptr, rect.left, rect.top, rect.Width(),
+                                rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (pChild && !hDwp)
         pChild->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                              SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -227,26 +232,30 @@
     if (!m_bInitialized)
         return;
     CDlgCustum::OnSize(nType, cx, cy);
+    // The seven controls below are moved in one update.
+    HDWP hDwp = ::BeginDeferWindowPos(7);
     for (int id : {IDC_GROUP_TARGET, IDC_GROUP_NSF_OPTIONS, IDC_GROUP_MERGE_OPTIONS}) {
         CRect rect = ChildRect(*this, id);
         // The right margin mirrors the left: a group at 12 on a page 500 wide ends at 500 - 12 =
         // 488.
         rect.right = cx - rect.left;
-        MoveChild(*this, id, rect);
+        MoveChild(hDwp, *this, id, rect);
     }
     for (int id : {IDC_FILE_NAME, IDC_STORE_NAME}) {
         CRect rect = ChildRect(*this, id);
         rect.right = cx - kRightMargin;
-        MoveChild(*this, id, rect);
+        MoveChild(hDwp, *this, id, rect);
     }
     CRect browse = ChildRect(*this, IDC_BROWSE_FOLDER);
     // Shifts the button without resizing it: at cx 500 a right edge of 400 moves by 500 - 40 - 400
     // = 60, to 460.
     browse.OffsetRect(cx - kRightMargin - browse.right, 0);
-    MoveChild(*this, IDC_BROWSE_FOLDER, browse);
+    MoveChild(hDwp, *this, IDC_BROWSE_FOLDER, browse);
     CRect folder = ChildRect(*this, IDC_TARGET_FOLDER);
-    // Needs the button's new place, so it comes after the move: a button 80 wide then starts at
-    // 380 and the edit ends at 360.
+    // Needs the shifted rectangle, as the button itself may not have moved yet: a button 80 wide
+    // then starts at 380 and the edit ends at 360.
     folder.right = browse.left - kBrowseGap;
-    MoveChild(*this, IDC_TARGET_FOLDER, folder);
-}
+    MoveChild(hDwp, *this, IDC_TARGET_FOLDER, folder);
+    if (hDwp)
+        ::EndDeferWindowPos(hDwp);
+}
